The tests for a Varidome surface's axis labels leave some layout rules loosely checked. The gap cases sit well away from the point where a label gives way. The loop over the numbers between the ends compares values and places, but not the clearance around each number. Neither a number that gives way to its neighbour nor the choice of the round step is pinned directly. Please tighten this coverage so that a small slip in the gap or step rules fails a test instead of showing up as labels that touch on small surfaces. Existing checks stay, and the program itself does not change.

The label placement cases cover both outcomes for the name and for the range ends, but most of them are far from the threshold. At length 90 the high end starts 3.5 pixels after the name, while the gap is 6. The case with a low end 40 pixels wide has that end overlapping the name outright. Only length 59 sits exactly on a limit, and that limit is the one between the two ends. Its counterpart at length 50 has the high end starting at 19, while the low end finishes at 22, so those two overlap.

This matters because a rule that forgets the gap between the ends still gives the expected answers at 59 and at 50. At 59 there is no overlap and the ends stay; at 50 there is one and they go. Length 58 separates the two rules: the high end starts at 27, only 5 pixels after the low end, so the ends must disappear although nothing overlaps. The header says an end gives way when it would come closer than the gap, so exactly 6 pixels is still acceptable and 5 is not.

The name needs the same treatment on both sides. With a low end of 18, a name of 21 and a high end of 27, length 95 puts the end of the name at 58 and the high end at 64, which is exactly the gap, so the name stays on the line. At 94 those positions become 57.5 and 63, which leaves 5.5 pixels, and the name moves to its own line. Swapping the two end widths produces the same limit against the low end. These positions are whole or half pixels, so float represents them exactly and the cases do not depend on rounding.

In the loop over the ticks, the current body records each value and checks its linear position. It says nothing about the space around the number, so the rule is covered only indirectly, through the expected list of values. I want the loop to check each kept number against the low end or the number before it, against the high end, and against the name when the name shares the line. The value lists stay, because clearance alone would also accept an axis that shows no numbers at all. The positions come from a division and a float conversion, so I allow a thousandth of a pixel.

A crowded axis needs its own example. At length 120, the numbers 0.4 and 0.6 are both kept, which shows that neighbours can stand together but not what happens when they cannot. With numbers 40 pixels wide on a range of 0 to 1 over 200 pixels, the multiples of 0.2 are centred at 40, 80, 120 and 160. The first covers 20 to 60, and the second would start at 60, so 0.4 is left out.

The third number, 0.6, starts at 100, which is 40 pixels after the last number that was actually kept. It therefore stands, and 0.8 gives way to it. The expected result is 0.2 and 0.6. If the code measured from the omitted 0.4, which would finish at 100, it would wrongly drop 0.6 as well. I use a constant width function here because the example is about spacing, not about how a number is formatted. A name 180 pixels wide forces it onto its own line, so it cannot be the reason for any omission.

The step deserves a direct table, since the numbers on the axis depend on it. The header promises the smallest step of 1, 2 or 5 times a power of ten that gives at most six parts. A range of 6 therefore takes a step of 1, and 6.5 needs 2. Ranges of 11 and 13 fall on either side of the change from 2 to 5, and 29 and 31 do so for the change from 5 to 10. I also want a range that crosses zero, a very small range, and an empty range, whose step is 0.

I compare the steps with a tolerance relative to the expected value, because the power of ten is probably computed in floating point. I leave out reversed ranges, since the header promises nothing specific for them and a test should not invent a contract. Only documented behaviour is pinned here, so these checks should hold with the program as it stands.

@@ -29,7 +29,12 @@
         {90.f, 18.f, 21.f, 27.f, true, true},    // high from 59: 3.5 pixels after the name
         {70.f, 18.f, 21.f, 27.f, true, true},    // the small surfaces at 1024 x 700
         {100.f, 40.f, 21.f, 10.f, true, true},   // a long low end runs into the name
+        {95.f, 18.f, 21.f, 27.f, true, false},   // high from 64: just the gap after the name
+        {94.f, 18.f, 21.f, 27.f, true, true},    // high from 63: 5.5 pixels after the name
+        {95.f, 27.f, 21.f, 18.f, true, false},   // name from 37: just the gap after the low end
+        {94.f, 27.f, 21.f, 18.f, true, true},    // name from 36.5: 5.5 pixels after the low end
         {59.f, 18.f, 21.f, 27.f, true, true},    // high from 28: just the gap after the low end
+        {58.f, 18.f, 21.f, 27.f, false, false},  // high from 27: a pixel short of the gap
         {50.f, 18.f, 21.f, 27.f, false, false},  // the ends run into each other: the name alone
     };
     for (const Case& c : cases) {
@@ -78,9 +83,15 @@
         const auto at = surfaceAxisLabelPlaces(c.length, lowW, nameW, highW, 4.f, 6.f);
         const auto ticks = mox::panels::surfaceAxisTicks(c.lo, c.hi, at, lowW, nameW, highW, c.length, 6.f, width);
         std::vector<double> values;
+        float clearFrom = at.lowX + lowW + 6.f;  // where the next number may start
         for (const auto& t : ticks) {
             values.push_back(t.value);
             EXPECT_NEAR(t.x, (t.value - c.lo) / (c.hi - c.lo) * c.length, 1e-3);
+            const float left = t.x - width(t.value) / 2.f, right = t.x + width(t.value) / 2.f;
+            EXPECT_GE(left, clearFrom - 1e-3f);
+            EXPECT_LE(right, at.highX - 6.f + 1e-3f);
+            EXPECT_TRUE(at.nameApart || right <= at.nameX - 6.f + 1e-3f || left >= at.nameX + nameW + 6.f - 1e-3f);
+            clearFrom = right + 6.f;
         }
         ASSERT_EQ(values.size(), c.values.size());
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-12);
@@ -95,11 +106,46 @@
     ASSERT_EQ(between.size(), 2u);
     EXPECT_NEAR(between[0], 0.4, 1e-12);
     EXPECT_NEAR(between[1], 0.6, 1e-12);
+    // Numbers as wide as their distance: 0.4 gives way to 0.2, 0.6 stands as
+    // its distance counts from 0.2, the last one kept, and 0.8 gives way to it.
+    const auto broad = [](double) { return 40.f; };
+    const auto crowded = surfaceAxisLabelPlaces(200.f, 6.f, 180.f, 6.f, 4.f, 6.f);
+    ASSERT_TRUE(crowded.nameApart);
+    std::vector<double> kept;
+    for (const auto& t : mox::panels::surfaceAxisTicks(0.0, 1.0, crowded, 6.f, 180.f, 6.f, 200.f, 6.f, broad))
+        kept.push_back(t.value);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0], 0.2, 1e-12);
+    EXPECT_NEAR(kept[1], 0.6, 1e-12);
     // The name alone: no numbers either; an empty range has none.
     const auto alone = surfaceAxisLabelPlaces(50.f, 18.f, 21.f, 27.f, 4.f, 6.f);
     EXPECT_TRUE(mox::panels::surfaceAxisTicks(0.0, 1.0, alone, 18.f, 21.f, 27.f, 50.f, 6.f, width).empty());
     const auto wide = surfaceAxisLabelPlaces(500.f, 18.f, 21.f, 27.f, 4.f, 6.f);
     EXPECT_TRUE(mox::panels::surfaceAxisTicks(1.0, 1.0, wide, 18.f, 21.f, 27.f, 500.f, 6.f, width).empty());
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the range
+// into at most six, on both sides of each change of step.
+TEST(SurfaceAxisLabels, TheStepCutsTheRangeIntoAtMostSix)
+{
+    struct Case {
+        double lo, hi, step;
+    };
+    const Case cases[] = {
+        {0.0, 6.0, 1.0},  // just six
+        {0.0, 6.5, 2.0},
+        {0.0, 11.0, 2.0},
+        {0.0, 13.0, 5.0},
+        {0.0, 29.0, 5.0},
+        {0.0, 31.0, 10.0},
+        {-40.0, 60.0, 20.0},
+        {0.0, 0.0035, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hi);
+        EXPECT_NEAR(mox::panels::surfaceAxisStep(c.lo, c.hi), c.step, 1e-9 * c.step);
+    }
+    EXPECT_EQ(mox::panels::surfaceAxisStep(1.0, 1.0), 0.0);  // an empty range
 }
 
 }  // namespace
